The notice dialog bench judges its 16 ms frame budget by the mean time per iteration alone. A single showing or scroll step that takes several frames is a visible hitch, yet it vanishes in a run of fast ones and the summary still says "met". For each notice size and for scrolling, the summary should also give the slowest single frame and how many frames reached the budget, out of how many timed. The jump from the end of the text back to its top is not a scroll step and should not count among those frames. The existing summary lines and their verdicts on the mean stay as they are. Extra counters in the benchmark output are fine.

The bench exists to answer a question about single frames: does a notice dialog come up, and does it scroll, within 16 ms? The summary answers a different one. It takes one number per benchmark from the recorder, compares it with `kFrameMs`, and prints "met" or "NOT met". That number is the time per iteration that `TimeRecorder` keeps under the benchmark's name, which is a mean over however many iterations the library chose to run.

A mean is a poor witness for hitches. Suppose 200 showings of a notice, 199 of them at 3 ms and one at 40 ms. The total is 637 ms and the mean is about 3.2 ms, so the present line prints 3.2 ms and "met". A user who got the 40 ms showing would have seen the window miss more than one frame. Scrolling hides this even better, because its steps are shorter and the library therefore runs more of them: with 999 steps at 0.6 ms and one at 25 ms, the mean is still 0.6 ms.

The scroll case is where this matters most. Its own comment says that paragraphs are laid out as they come into view, so the cost of a step probably depends on where in the text it lands. An expensive spot in an otherwise cheap walk is just what a mean smooths away.

So each iteration has to be timed by itself. I use a small `FrameLog` per benchmark call and a scoped `Frame` inside the loop. `Frame` reads `std::chrono::steady_clock` when it is made and again when it is destroyed, then adds the difference in milliseconds to the log. Two clock readings per iteration are negligible next to drawing a card into a pixmap.

A scope object suits these loops better than explicit start and stop calls. It is declared ahead of the work in the loop body, so it is destroyed after the locals declared below it, such as the drawn pixmap. The single-frame time therefore covers the same work as the library's own iteration time, and the slowest frame can be read directly against the mean. For the showing this includes closing the dialog and deleting its widgets. If I stopped the clock right after the drawing, the "slowest" figure could come out below the mean, which would only confuse the reader.

The log keeps three things: how many frames it timed, the slowest of them, and how many reached the budget. I call a frame late when it takes `kFrameMs` or more, because the existing verdict demands strictly less than `kFrameMs`. A frame of exactly 16 ms is then late here and would be "NOT met" there. The printed value is rounded to one decimal, so a slowest frame of 15.97 ms shows as 16.0 ms with no late frame beside it; the count is taken from the unrounded time.

The results have to travel from the benchmark function to the summary in `main`. A global map would be simple, but the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and a global would mix those trial calls into the result. User counters on `benchmark::State` avoid that, since they belong to one call and arrive with the run that is reported. The log writes them in its destructor, when the benchmark function returns, which is after the loop has finished.

To read them back I derive `FrameRecorder` from `TimeRecorder`. It picks the counters out of each iteration run and then hands the runs on to the base class, so the means are collected and the console output is printed as before. Changing `TimeRecorder` itself is the other option, but it is a shared header for benches, and these counters mean something only here. With repetitions requested on the command line, one name is reported several times; the recorder then adds up the frame and late counts and keeps the largest slowest time, so no repetition's hitch is lost.

The scroll loop needs one distinction. When the bar is at its maximum, the iteration sets it to 0 instead of moving on by 3. That jump redraws a quite different part of the text and is not a wheel step. In the mean it is diluted, but a maximum can be decided by a single sample, so one jump per walk could set the figure for every step. I therefore make the `Frame` only when the bar is not at the end, using a `std::optional`.

A small example shows the counts. With a maximum of 100, a walk from 0 takes 33 steps to reach 99 and a 34th that the scroll bar clamps to 100; the next iteration jumps to 0. That is 35 iterations, of which 34 are logged as frames. The bar still goes through the same values as it does now, and the jump still counts in the mean, so the existing scroll figure keeps its meaning. Because the number of frames can differ from the number of iterations, the log reports its own count.

I leave the verdict on the mean. Making "met" depend on the slowest frame is tempting, but the measurements in the header comment were taken at a load average of 15 to 30, and on such a machine one preemption can push a single frame past 16 ms without the dialog being at fault. A verdict that flips for that reason would soon be ignored. The slowest frame and the late count side by side let a reader tell one stray sample from a pattern.

In the summary, the new information goes on an indented line of its own under each existing one. For the 200 showings above, the first line still reads 3.2 ms and "met", and the next says that the slowest took 40.0 ms and that 1 of 200 was at 16 ms or over. The existing lines keep their text, so anything that picks them out of the output still finds them.

Some benchmarks may leave no frames, for example when a filter on the command line leaves them out or when the scroll case gives up before its loop for want of scrolling content. There is then nothing to say about single frames, and the helper prints nothing. The existing line for that benchmark appears as it does today.

There is no natural unit test for a bench, but its behaviour is easy to check by hand. A temporary sleep of 40 ms in one iteration should raise the slowest frame to at least 40 ms and the late count by one, while a long run's mean hardly moves. A sleep placed only on the jump back to the top should leave the scroll's slowest frame and late count alone. The header comment also has to say what the two summary lines mean, because it now describes only times without saying how they are judged.

@@ -12,6 +12,10 @@
 // them 0.5-0.7 ms; 1 KB 2.7-5.1 ms, 1 MB and 10 MB (cut) 3.1-6.1 ms. The
 // same 50 000 characters in a word-wrapped label in a scrolling area took
 // 295-526 ms.
+//
+// The summary judges the mean over a run. One late frame is a visible hitch
+// that the mean hides, so under each mean it also gives the slowest single
+// frame and how many frames reached the budget.
 
 #include "time_recorder.h"
 #include "ui/dialog_host.h"
@@ -26,11 +30,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16;
+
+// The counters that a FrameLog leaves with its benchmark.
+constexpr char kFramesCounter[] = "frames";
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kLateCounter[] = "late";
+
+// The frames of one call of a benchmark, each timed by itself; they become
+// the benchmark's counters when the log goes out of scope.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one frame, from its making to the end of its scope.
+  class Frame {
+   public:
+    explicit Frame(FrameLog &log) : _log(log), _start(Clock::now()) {}
+    ~Frame() { _log.add(std::chrono::duration<double, std::milli>(Clock::now() - _start).count()); }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+   private:
+    FrameLog &_log;
+    Clock::time_point _start;
+  };
+
+  explicit FrameLog(benchmark::State &state) : _state(state) {}
+  ~FrameLog() {
+    _state.counters[kFramesCounter] = _count;
+    _state.counters[kSlowestCounter] = _slowestMs;
+    _state.counters[kLateCounter] = _late;
+  }
+  FrameLog(const FrameLog &) = delete;
+  FrameLog &operator=(const FrameLog &) = delete;
+
+ private:
+  void add(double ms) {
+    ++_count;
+    _slowestMs = std::max(_slowestMs, ms);
+    if (ms >= kFrameMs) ++_late;
+  }
+
+  benchmark::State &_state;
+  int _count = 0;
+  int _late = 0;
+  double _slowestMs = 0;
+};
+
+// Keeps each benchmark's frame counters (over all its repetitions) next to
+// its mean time.
+class FrameRecorder : public TimeRecorder {
+ public:
+  struct Frames {
+    double count = 0;
+    double late = 0;
+    double slowestMs = 0;
+  };
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.counters.count(kFramesCounter) == 0) continue;
+      Frames &kept = frames[run.benchmark_name()];
+      kept.count += run.counters.at(kFramesCounter).value;
+      kept.late += run.counters.at(kLateCounter).value;
+      kept.slowestMs = std::max(kept.slowestMs, run.counters.at(kSlowestCounter).value);
+    }
+    TimeRecorder::ReportRuns(runs);
+  }
+  std::map<std::string, Frames> frames;
+};
+
+// The summary's line on single frames; none for a benchmark that timed none.
+void printFrames(const FrameRecorder &recorder, const std::string &name) {
+  const auto it = recorder.frames.find(name);
+  if (it == recorder.frames.end() || it->second.count == 0) return;
+  std::printf("  single frames: slowest %.1f ms, %.0f of %.0f at %.0f ms or over\n", it->second.slowestMs,
+              it->second.late, it->second.count, kFrameMs);
+}
 
 ui::Shell *shell() {
   static ui::Shell *instance = [] {
@@ -50,7 +137,9 @@
   ui::DialogHost &host = shell()->dialogs();
   const QString sentence = QStringLiteral("Maintenance tonight from 22:00 to 23:00 UTC. ");
   const QString notice = sentence.repeated(int(state.range(0) / sentence.size()) + 1).left(state.range(0));
+  FrameLog frames(state);
   for (auto _ : state) {
+    const FrameLog::Frame frame(frames);
     ui::DialogSpec spec;
     spec.title = QStringLiteral("Message");
     spec.content = notice;
@@ -72,7 +161,8 @@
 
 // One wheel step (three lines) down a notice of 50 000 characters and the
 // card drawn again, walking down the whole text (paragraphs are laid out as
-// they come into view) and starting over at its end.
+// they come into view) and starting over at its end. The jump back to the
+// top counts in the mean, but is no scroll step and so no frame of the log.
 void BM_ScrollNotice(benchmark::State &state) {
   ui::DialogHost &host = shell()->dialogs();
   const QString sentence = QStringLiteral("Maintenance tonight from 22:00 to 23:00 UTC. ");
@@ -90,8 +180,12 @@
   }
   QScrollBar *bar = view->verticalScrollBar();
   card->grab();
+  FrameLog frames(state);
   for (auto _ : state) {
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 3);
+    const bool atEnd = bar->value() >= bar->maximum();
+    std::optional<FrameLog::Frame> frame;
+    if (!atEnd) frame.emplace(frames);
+    bar->setValue(atEnd ? 0 : bar->value() + 3);
     const QPixmap drawn = card->grab();
     benchmark::DoNotOptimize(drawn);
   }
@@ -108,7 +202,7 @@
   QApplication app(argc, argv);
   ui::Fonts::load();
   benchmark::Initialize(&argc, argv);
-  TimeRecorder recorder;
+  FrameRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   std::printf("\n");
@@ -118,10 +212,12 @@
     std::printf("notice of %d characters (%s): dialog up and drawn in %.1f ms (aim: under %.0f ms): %s\n", size,
                 size <= ui::DialogHost::kMaxScrolledContentChars ? "shown whole" : "cut", ms, kFrameMs,
                 ms >= 0 && ms < kFrameMs ? "met" : "NOT met");
+    printFrames(recorder, "BM_ShowNotice/" + std::to_string(size));
   }
   const auto scroll = recorder.times.find("BM_ScrollNotice");
   const double stepMs = scroll == recorder.times.end() ? -1.0 : scroll->second;
   std::printf("notice of 50000 characters: a scroll step drawn in %.1f ms (aim: under %.0f ms): %s\n", stepMs, kFrameMs,
               stepMs >= 0 && stepMs < kFrameMs ? "met" : "NOT met");
+  printFrames(recorder, "BM_ScrollNotice");
   return 0;
 }
